The order of the entries in the open and save dialogs' filter, and the extension Save As adds for each entry, are written down separately and held together only by a comment. Inserting or moving a filter entry makes Save As silently append the wrong extension. The syntax mask lists have the same weakness: their numbers are implied by position, and the count of ten is repeated by hand. I want each file kind described once, with an inconsistent description failing to build. The filter text, mask lists, syntax numbers and Save As names must stay exactly as they are.

The file holds three lists about file kinds, and their meaning depends on position. `kMasks` is an array of ten mask strings in which the syntax number is the index plus one. `kExts` in `SaveAsFileName` is an array of ten extensions indexed by the dialog's filter index minus one. The entries that this index counts are in `FileFilter`, inside one long literal. The comment at the top admits that these orders must be kept in step, but nothing in the code does it.

The filter pair is the more dangerous one. Take `SaveAsFileName("page", 4)`. Today it reads `kExts[3]`, which is ".html", and returns "page.html", which is right because the fourth entry of `FileFilter` is the HTML one. Suppose someone adds a new entry in fourth place in `FileFilter` and forgets `kExts`. HTML then has index 5, `kExts[4]` is ".css", and a page saved as HTML becomes "page.css". Everything still compiles, and the only sign is a file with the wrong extension.

The literal 10 makes this worse. It stands in the size of `kMasks`, in the bound of `SyntaxMasks`, in the loop of `SyntaxOfFile`, in the size of `kExts` and in the range check of `SaveAsFileName`. If `kMasks` grows to eleven lists and the loop bound stays at 10, the new syntax is never detected. If a list is dropped and the size stays, the last element is a null pointer, and the loop builds a `std::string_view` from it.

The cure for the filter is to stop having two lists. I give each filter entry one row with its caption, its masks and the extension that Save As adds, and call the table `kFilterKinds`. `FileFilter` joins the captions and masks of the rows, and `SaveAsFileName` takes `DefaultExt` from the row at `FilterIndex - 1`. Inserting a row then moves the entry and its extension together, because they are the same row.

I considered keeping the literal and parsing it in `SaveAsFileName`, taking the first mask of the chosen entry as the extension. For the seven entries that add something this would even give the right answer. However, the text entry has `*.txt` as its mask and deliberately adds nothing, as do the two "all" entries, so the parser would need exceptions by position. That brings back the very coupling I want to remove. An explicit column says it plainly, with an empty string for the entries that add nothing.

Another tempting step is to build the part of a caption in brackets from the masks, since most captions repeat them. The PHP entry rules this out: its caption names four masks, while its pattern list also has `*.php2` to `*.php5`. Deriving the caption would change the text a user reads in the dialog. I therefore keep the caption whole, and the joined string has to come out identical to the present one.

The syntax lists are a different case, because the other half of that pairing is the numbering of `TData::SyntaxHighlighter`, which belongs to another part of the program. I cannot merge the two from here. What I can do is write each number beside its masks, so that a reader compares numbers instead of counting strings. `SyntaxMasks` then looks a row up by its number, and `SyntaxOfFile` returns the number of the row that matched.

The order of the syntax rows still matters, because `SyntaxOfFile` stops at the first list containing the extension. For "a.cs" the extension is ".cs". The lists for 1, 2 and 3 do not hold it, and "*.css" holds it at position 1, so the answer today is 4. Under the new loop the same rows are visited in the same order, the fourth row matches at the same position, and its `Syntax` is 4. The `at > 0` condition and the substring search stay as they are, since the documented contract counts on them: "x.p" gives 1, and "x.HTML" gives 0.

With tables as `constexpr` data, the compiler can check what a comment used to ask for. For `kSyntaxKinds` I assert that the rows are numbered from 1 without a gap or a repeat. Otherwise a mistyped number could leave a syntax without masks, or hide one row behind another in `SyntaxMasks`. This check does not prove that number 4 means CSS to the highlighter, so the comment at the top still has to say whose numbers these are.

For `kFilterKinds` I assert two things. First, no caption or mask list contains "|", because that character separates the parts of the filter string, and a stray one would shift every later index in the dialog. Secondly, the extension of a row must occur in that row's masks, so ".css" on the HTML row does not build. It is a substring test, so a truncated ".ph" would pass on the PHP row. I accept that, because the mistake I care about is an extension on the wrong row. An empty extension is found in any list, so the rows that add nothing pass.

I write both checks as lambdas called inside `static_assert`, so no helper functions are left in the file that serve only the compiler. The code base already uses defaulted comparison and `using enum`, so it is built as C++20, and both constexpr lambdas and `std::ssize` are available. `std::ssize` also returns a signed value, so comparing it with the `int` filter index needs no cast. The new includes are `<iterator>` for it and `<string_view>`, which the file uses already without including it.

Encoding needs some care in `FileFilter`. The captions are UTF-8 in the source, and the result must be in 1251. I convert each caption with `Utf8ToAnsi` and append the masks and separators directly, since they are plain ASCII. A separator goes before every entry but the first, so the string still ends in `*.*` with no trailing "|". The result stays a function-local static, so it is built once and callers still get a reference to the same object.

The limits behave as before. `SaveAsFileName` returns the dialog's name unchanged for index 0 and for index 11, because the table has ten rows, and also when the name already has an extension. `SyntaxMasks` returns an empty string for 0 and for 11, now because no row carries that number. The main window passes `FileFilter()` to its open dialog and gives `SaveAsFileName` the dialog's name and filter index, and neither call has to change.

Existing tests already run `SaveAsFileName` over a set of names and filters, and those should pass untouched. The most useful addition would compare `FileFilter()` with the full expected text, because that string is now assembled and a missing separator would renumber the dialog. Next to it, I would pin "page" with filter 4 as "page.html", "page" with filter 9 as "page", "a.cs" as syntax 4, and the empty answers of `SyntaxMasks` for 0 and 11. The consistency of the rows needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Makes and sets up a document's editor, and holds the rules by which the window compares,
  * classifies and captions files. A new page is untitled, with syntax 0 and an empty stamp; its
- * public fields are left for the caller to fill. Two orders must be kept in step: kMasks follows
- * the syntax numbers of TData::SyntaxHighlighter, and the extensions in SaveAsFileName follow the
- * entries of FileFilter.
+ * public fields are left for the caller to fill. File kinds are described by two tables with one
+ * row per kind: kSyntaxKinds, whose numbers must be those of TData::SyntaxHighlighter, and
+ * kFilterKinds, which gives both the dialogs' filter and the extension that Save As adds.
  */
 #include "app/DocPage.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string_view>
 
 
 #include "app/AppUtils.h"
@@ -86,48 +89,115 @@
 
 namespace {
 
-const char* const kMasks[10] = {
-    "*.pas;*.pp;*.dpr;*.dpk;*.dfm;", "*.c;*.cpp;*.h;*.hpp", "*.htm;*.html", "*.css", "*.ini",
-    "*.js;*.java", "*.vbs", "*.xml;*.xsd;*.xsl;*.xslt;*.dtd", "*.php;*.php3;*.phtml;*.inc",
-    "*.pl;*.pm;*.cgi"};
+// One syntax: its number in TData::SyntaxHighlighter and the masks of its files.
+struct TSyntaxKind {
+  int Syntax;
+  const char* Masks;
+};
+
+// SyntaxOfFile takes the first row that matches, so the order of the rows matters too.
+constexpr TSyntaxKind kSyntaxKinds[] = {
+    {1, "*.pas;*.pp;*.dpr;*.dpk;*.dfm;"},
+    {2, "*.c;*.cpp;*.h;*.hpp"},
+    {3, "*.htm;*.html"},
+    {4, "*.css"},
+    {5, "*.ini"},
+    {6, "*.js;*.java"},
+    {7, "*.vbs"},
+    {8, "*.xml;*.xsd;*.xsl;*.xslt;*.dtd"},
+    {9, "*.php;*.php3;*.phtml;*.inc"},
+    {10, "*.pl;*.pm;*.cgi"},
+};
+
+static_assert(
+    [] {
+      int expected = 1;
+      for (const TSyntaxKind& kind : kSyntaxKinds)
+        if (kind.Syntax != expected++) return false;
+      return true;
+    }(),
+    "kSyntaxKinds must be numbered from 1 without gaps or repeats");
 
 }  // namespace
 
-const char* SyntaxMasks(int Syntax) { return Syntax >= 1 && Syntax <= 10 ? kMasks[Syntax - 1] : ""; }
+const char* SyntaxMasks(int Syntax) {
+  for (const TSyntaxKind& kind : kSyntaxKinds)
+    if (kind.Syntax == Syntax) return kind.Masks;
+  return "";
+}
 
 int SyntaxOfFile(const AnsiString& Path) {
   const AnsiString ext = FileExtPart(Path);
   if (ext.empty()) return 0;
-  for (int k = 1; k <= 10; ++k) {
-    const std::string_view masks = kMasks[k - 1];
+  for (const TSyntaxKind& kind : kSyntaxKinds) {
+    const std::string_view masks = kind.Masks;
     // A plain substring search in which the first list wins: "a.cs" finds ".css" and gives 4, and
     // ".c" gives 2 before the later lists are tried.
     const auto at = masks.find(ext);
-    if (at != std::string_view::npos && at > 0) return k;
+    if (at != std::string_view::npos && at > 0) return kind.Syntax;
   }
   return 0;
 }
 
+namespace {
+
+// One entry of the dialogs' filter: the caption shown (UTF-8), the masks it lists, and the
+// extension Save As adds to a name without one ("" adds nothing).
+struct TFilterKind {
+  const char* Caption;
+  const char* Masks;
+  const char* DefaultExt;
+};
+
+// In the order the dialogs show them; the first row is filter index 1.
+constexpr TFilterKind kFilterKinds[] = {
+    {"Все форматы", "*.php;*.html;*.htm;*.phtml;*.js;*.vbs;*.css;*.txt;*.xml;*.xsl;*.pl;*.pm", ""},
+    {"PHP файлы (*.php;*.phtml;*.phtm;*.inc)",
+     "*.php;*.php2;*.php3;*.php4;*.php5;*.phtml;*.phtm;*.inc", ".php"},
+    {"Perl файлы (*.pl;*.pm)", "*.pl;*.pm", ".pl"},
+    {"HTML файлы (*.html;*.htm)", "*.html;*.htm", ".html"},
+    {"CSS файлы (*.css)", "*.css", ".css"},
+    {"JS файлы (*.js)", "*.js", ".js"},
+    {"VBS файлы (*.vbs)", "*.vbs", ".vbs"},
+    {"XML файлы (*.xml;*.xsl)", "*.xml;*.xsl", ".xml"},
+    {"Текстовые файлы (*.txt)", "*.txt", ""},
+    {"Все файлы (*.*)", "*.*", ""},
+};
+
+// A "|" inside a row would shift the index of every later entry in the dialogs.
+static_assert(
+    [] {
+      for (const TFilterKind& kind : kFilterKinds) {
+        const std::string_view caption = kind.Caption, masks = kind.Masks;
+        if (caption.find('|') != std::string_view::npos) return false;
+        if (masks.find('|') != std::string_view::npos) return false;
+        if (masks.find(kind.DefaultExt) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a kFilterKinds row holds a '|' or an extension that its masks lack");
+
+}  // namespace
+
 AnsiString SaveAsFileName(const AnsiString& DialogName, int FilterIndex) {
-  // One entry per filter, in the order of FileFilter: "page" with filter 4 becomes "page.html".
-  // The two "all" filters and the text one add nothing.
-  static const char* const kExts[10] = {"", ".php", ".pl", ".html", ".css", ".js", ".vbs", ".xml", "", ""};
-  if (FilterIndex < 1 || FilterIndex > 10 || !FileExtPart(DialogName).empty()) return DialogName;
-  return DialogName + kExts[FilterIndex - 1];
+  // "page" with filter 4 becomes "page.html".
+  if (FilterIndex < 1 || FilterIndex > std::ssize(kFilterKinds)) return DialogName;
+  if (!FileExtPart(DialogName).empty()) return DialogName;
+  return DialogName + kFilterKinds[FilterIndex - 1].DefaultExt;
 }
 
 const AnsiString& FileFilter() {
-  static const AnsiString filter = Utf8ToAnsi(
-      "Все форматы|*.php;*.html;*.htm;*.phtml;*.js;*.vbs;*.css;*.txt;*.xml;*.xsl;*.pl;*.pm|"
-      "PHP файлы (*.php;*.phtml;*.phtm;*.inc)|*.php;*.php2;*.php3;*.php4;*.php5;*.phtml;*.phtm;*.inc|"
-      "Perl файлы (*.pl;*.pm)|*.pl;*.pm|"
-      "HTML файлы (*.html;*.htm)|*.html;*.htm|"
-      "CSS файлы (*.css)|*.css|"
-      "JS файлы (*.js)|*.js|"
-      "VBS файлы (*.vbs)|*.vbs|"
-      "XML файлы (*.xml;*.xsl)|*.xml;*.xsl|"
-      "Текстовые файлы (*.txt)|*.txt|"
-      "Все файлы (*.*)|*.*");
+  // "caption|masks" for each row, joined with "|" and without one at the end.
+  static const AnsiString filter = [] {
+    AnsiString r;
+    for (const TFilterKind& kind : kFilterKinds) {
+      if (!r.empty()) r += '|';
+      r += Utf8ToAnsi(kind.Caption);
+      r += '|';
+      r += kind.Masks;
+    }
+    return r;
+  }();
   return filter;
 }
 
